Several tests of the pixmap helper, its widget and the icons pass even when the behaviour they describe is broken. The disabled-icon check accepts a missing pixmap. The lazy-icon test changes the file's time stamp, which can hide a picture decoded too early. The missing-file test never shows that a failed load is retried from disk, or that a picture already held survives a failure. The widget test looks at one pixel to prove that nothing was painted, and the helper's hold on its old picture until reloaded is only claimed. These tests should fail when that behaviour breaks.

The clearest fault is the disabled-icon check. It takes icon.pixmap with QIcon::Disabled, converts it to an image and requires that the pixel at (0, 0) is not blue. If the icon returns a null pixmap, toImage gives a null image and pixelColor returns an invalid QColor. That colour is not equal to QColor(Qt::blue), so the check passes with no disabled look at all. A fully transparent pixmap passes for the same reason.

I therefore need three conditions in that place: the pixmap is not null, the pixel has an alpha above 0, and the colour differs from blue. The null check cannot be folded into the alpha check, because a default-constructed QColor reports an alpha of 255. I do not pin the exact grey, since the style probably decides it. With a null pixmap the present line passes, while the new lines stop at the null check.

The lazy-icon test has a subtler problem. It makes the icon from a red file, rewrites the file in blue and moves the modification time five seconds ahead. Its comment says that red would mean an early decode. But the picture cache is meant to decode a rewritten file with a new time stamp again, which is exactly what the rewritten-file test relies on. An icon that decodes at construction and puts the result in that cache would miss it after the time moves, decode again and draw blue.

The remedy is to give the blue file the modification time that the red one had. I read it with QFileInfo before rewriting and set it again through the QFile that the test already opens. If red was put into the cache too early under a key built from path, time and pixel size, the draw finds it and the colour comparison fails. If nothing was decoded, the first draw reads the file and gets blue, as it should. I also compare the time stamp after closing the file, because a time that is silently not restored would bring the old weakness back. How the cache builds its key is an inference from the rewritten-file test, but the expected colour does not depend on it.

The missing-file test claims that a failed load is not remembered, and takes two warnings as proof. DpiPixmapHelper emits a warning whenever it gets no picture, so a failure remembered further down would probably still produce both warnings. PictureCache.h promises that failures are not cached and that a file appearing later loads. The direct proof is to write a 20 x 20 red picture under the missing name and ask the same helper again at 1.0, without calling load. A retry gives a 10 x 10 red pixmap, whereas a remembered failure gives a null one.

This needs care with the file name. The icon test expects "missing.png" to be absent, and both tests use m_dir, so creating that file could break the other test if the removal were ever skipped. I use the name "late.png" here instead. The comment on the loop also has to change, since the warnings only show that each failure is reported.

The same test promises in its name that the cache is kept, yet it only sees an empty cache stay empty, with cachedPixmap null and cachedDpr at -1. Code that resets both fields on every failure would satisfy that. Once the red picture is held for 1.0, I can remove the file and ask for 2.0. That request has to warn and return null, while cachedPixmap keeps the cache key of the pixmap shown before and cachedDpr stays 1.0. Under a resetting helper, cachedDpr would be -1 and the test would fail. This follows the header, which says that a failed load leaves the cache as it was.

In the widget test, the only evidence that a missing image paints nothing is the pixel at (10, 5) of the canvas. A stray border or a mark in a corner would go unnoticed. Comparing the canvas with a blank image of the same size and format covers the whole area. I keep the single-pixel check in front of it, because its failure message names a colour and is easier to read.

The rewritten-file test says in a comment that the helper would go on serving red without the second load, but nothing checks it. The blue result afterwards would also appear if the helper read the file on every request. Asking once more at 1.0 before load, and expecting red, turns the comment into a check. The helper keeps its last result per ratio, so this holds even though the file has changed.

I considered counting decodes directly, which would be the most literal test, but none of the headers offers such a counter and adding one only for tests is not justified. Colours, cache keys and the helper's public fields are enough. The existing expectations all stay, and the additions rest on behaviour that the headers or the present comments already state.

@@ -119,11 +119,11 @@
 
 void TestDpiPixmapHelper::missingFileWarnsEachTimeAndKeepsCache()
 {
-    const QString missing = m_dir.filePath("missing.png");
+    // A name of its own, as the file is written further down and other tests need theirs missing.
+    const QString missing = m_dir.filePath("late.png");
     DpiPixmapHelper helper;
     helper.load(missing, QSize(10, 10));
-    // A failed load must not be remembered: each pass expects its own warning, so the second
-    // request has to try the file again.
+    // Every failure is reported: each pass expects its own warning.
     for (int i = 0; i < 2; ++i) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to load pixmap: " + missing));
         QVERIFY(helper.pixmapForDpr(1.0).isNull());
@@ -131,6 +131,20 @@
     QVERIFY(helper.cachedPixmap.isNull());
     // A ratio of -1 stands for "nothing cached", as no real ratio can be equal to it.
     QCOMPARE(helper.cachedDpr, -1.0);
+
+    // The warnings alone do not show that the file was tried again. A picture that appears under
+    // the name does: the same request now has to succeed, without another load.
+    QVERIFY(!writeImage("late.png", QSize(20, 20), Qt::red).isEmpty());
+    const QPixmap shown = helper.pixmapForDpr(1.0);
+    QCOMPARE(shown.size(), QSize(10, 10));
+    QCOMPARE(shown.toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // A failure at another ratio leaves the picture already held, and its ratio, in place.
+    QVERIFY(QFile::remove(missing));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to load pixmap: " + missing));
+    QVERIFY(helper.pixmapForDpr(2.0).isNull());
+    QCOMPARE(helper.cachedPixmap.cacheKey(), shown.cacheKey());
+    QCOMPARE(helper.cachedDpr, 1.0);
 }
 
 void TestDpiPixmapHelper::loadDropsTheCache()
@@ -175,6 +189,10 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to load pixmap: " + missing));
     widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(canvas.pixelColor(10, 5), QColor(Qt::transparent)); // the parent shows through
+    // And it does so everywhere: no border or corner is painted either.
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(canvas, blank);
 }
 
 // The two files differ in colour, so the colour drawn gives away the one used. The pixel size
@@ -254,8 +272,9 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    // Without this call the helper would go on serving the red pixmap it holds for ratio 1.0,
+    // Until load is called, the helper goes on serving the red pixmap it holds for ratio 1.0,
     // whatever has happened to the file.
+    QCOMPARE(helper.pixmapForDpr(1.0).toImage().pixelColor(0, 0), QColor(Qt::red));
     helper.load(path, QSize(10, 10));
     QCOMPARE(helper.pixmapForDpr(1.0).toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
@@ -273,12 +292,16 @@
     QVERIFY(QIcon(m_dir.filePath("missing.png")).pixmap(QSize(10, 10)).isNull());
 
     // Drawn from the file as it is when first drawn, not as it was when the
-    // icon was made: nothing was decoded before.
+    // icon was made: nothing was decoded before. The new file gets the time
+    // stamp of the old one, as another stamp would make the cache decode again
+    // and so hide a picture that was decoded too early.
+    const QDateTime written = QFileInfo(path).lastModified();
     QVERIFY(!writeImage("icon.png", QSize(40, 20), Qt::blue).isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), written);
     // The first drawing of this icon. Red here would mean that the picture had been decoded when
     // the icon was made or when its size was asked for.
     const QPixmap drawn = icon.pixmap(QSize(40, 20));
@@ -288,8 +311,13 @@
     // One decode for every icon of the file.
     QCOMPARE(QIcon(path).pixmap(QSize(40, 20)).cacheKey(), drawn.cacheKey());
 
-    // A disabled look is derived from the picture.
-    QVERIFY(icon.pixmap(QSize(40, 20), QIcon::Disabled).toImage().pixelColor(0, 0) != QColor(Qt::blue));
+    // A disabled look is derived from the picture. A null or an empty pixmap would differ from
+    // blue as well, so both are ruled out first.
+    const QPixmap disabled = icon.pixmap(QSize(40, 20), QIcon::Disabled);
+    QVERIFY(!disabled.isNull());
+    const QColor disabledColour = disabled.toImage().pixelColor(0, 0);
+    QVERIFY(disabledColour.alpha() > 0);
+    QVERIFY(disabledColour != QColor(Qt::blue));
 }
 
 // Covers the path on which no helper is used: the style sheet makes the picture from the file name
